Key files with Windows line ends lose their armour headers: the reader sees an empty line after BEGIN, so Proc-Type and DEK-Info are not recognised as headers. Read a CR LF file just like the same file with LF, so that encrypted PEM keys saved on Windows can be opened.

trimmedLines ends a line at every LF and at every CR, with no regard for the two standing together. A CR LF pair therefore counts as two line breaks, and an empty line appears between any two real lines. That matters because findArmor takes as headers only the colon lines right after the BEGIN line. In a CR LF file the line right after BEGIN is empty, so no headers are collected and Proc-Type and DEK-Info fall into the base64 text. A colon is not a base64 character, so decoding probably fails and the file is reported as damaged. The PEM reader asks for exactly those two headers, so encrypted PEM keys are the ones that suffer. A CR LF file without headers probably reads fine, since empty lines add nothing to the body.

The cause is in the splitting, so I solve it there: when the line ends at a CR and the next character is LF, the loop steps over that LF before it sets start. I could drop all empty lines instead, but then a colon line after a blank line would also pass as a header, which is looser than needed. A genuine blank line should still be seen as one.

Take the text "A: 1\r\nB: 2". Today it gives three lines, "A: 1", an empty one and "B: 2"; afterwards it gives "A: 1" and "B: 2", as it does with a plain LF. For "A: 1\r\rB: 2" the result stays at three lines, because two CRs are still two breaks.

The look-ahead must not read past the end, so it checks i + 1 against text.size() first; this also covers the final pass, where i equals the size. A text ending in CR LF still yields one last empty line, as one ending in LF does. A test should parse the same armoured block with Proc-Type and DEK-Info once with LF and once with CR LF, and expect equal headers and equal data. The comments on line ends need to name CR LF too.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the BEGIN/END text armour of key files. findArmor splits the text into trimmed
- * lines and finds the first BEGIN line of a wanted label. It takes the colon lines right after it
- * as headers, gathers the remaining lines up to the END line into one base64 string, and decodes
- * that with decodeBase64, which the other key formats use too. The gathered base64 text is wiped
- * once it is decoded, and writeArmor wipes its encoded buffer the same way.
+ * lines, where LF, CR and CR LF each count as one line break, and finds the first BEGIN line of a
+ * wanted label. It takes the colon lines right after it as headers, gathers the remaining lines up
+ * to the END line into one base64 string, and decodes that with decodeBase64, which the other key
+ * formats use too. The gathered base64 text is wiped once it is decoded, and writeArmor wipes its
+ * encoded buffer the same way.
  */
 #include "app/core/keys/key_armor.h"
 
@@ -27,11 +28,14 @@
 std::vector<QStringView> trimmedLines(QStringView text) {
     std::vector<QStringView> lines;
     qsizetype start = 0;
-    // Both LF and CR end a line. The loop runs one past the end so that a last line without a line
-    // break is kept too.
+    // LF, CR and CR LF each end a line. The loop runs one past the end so that a last line without a
+    // line break is kept too.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == u'\n' || text[i] == u'\r') {
             lines.push_back(text.mid(start, i - start).trimmed());
+            // The LF of a CR LF pair belongs to the same line break. Counted on its own it would put
+            // an empty line after the BEGIN line, and findArmor would find no headers there.
+            if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
             start = i + 1;
         }
     }
